getAudio reads its source one sample at a time. For each sample and channel the walk asks the block for the channel again, and after each sample it checks for the end of the second, even when it is only copying. The samples of a second already lie next to each other in memory, so long reads and fast playback do far more work than they need. Copying, interpolating and averaging should work through contiguous stretches of a second instead. The audio returned must stay the same, including across second boundaries and at the source's end.

The read path is built on SourceWalk, which knows one position in one cached second. Its sample function goes through the shared pointer and calls getChannel for each value, valid compares the index with getSamples, and advance moves by exactly one. The three walk functions sit on top of this, so the cost of the abstraction is paid per sample and per channel, although the answers to those questions change only when the walk enters another second.

walkCopy shows it most clearly. For 2000 outputs that start at sample 47000 of a 48000-sample second, the present loop runs 2000 times, calls getChannel 4000 times and checks the boundary 2000 times. What actually happens is two plain copies: 1000 samples from the end of one second and 1000 from the start of the next. With the new loop the first pass finds 1000 samples available and copies them per channel, advance crosses into the next second, and the second pass copies the remaining 1000.

I change the walk itself rather than tune each loop. The second's usable length and its two channel pointers are worked out once in fetch and kept as members. The walk then offers available, run and an advance that takes a count. Caching only the channel pointers behind the old sample function would be smaller, but it would keep the step of one and the boundary check after every sample, and the copying loop could still not become a block copy.

The end of a second has two forms today, and both have to survive. A block shorter than blockLength ends the walk at its own length without asking for another second, while reaching blockLength moves on to the next one. I take the smaller of getSamples and blockLength as the end and compare only blockLength in advance. As a caller never advances past available, the index lands on the end exactly, and a short last second stops the walk as before. A missing block gives an end of 0, which is invalid at any index.

The stored pointers are safe because the walk holds the block through current for as long as it uses them. They become stale as soon as fetch replaces current, so nothing may keep a run pointer across advance. Copying and averaging ask for run again after each move. Interpolation needs one value from both sides of the boundary, and that is where care is needed.

Interpolation works on pairs of neighbouring samples. Inside a second with n samples left there are n - 1 pairs, and they can be read directly from the run. One more pair straddles the boundary: the last sample of this second and the first of the next. I copy the last values before advancing, put them next to the new first values in a tiny array per channel, and use the same inner loop on that single pair. This way the blending formula and the handling of rem exist once.

Take 24000 Hz into 48000 Hz, with the walk on sample 23999, the last of its second, and fraction 0. The present code reads it into c, advances into the next second for e, and produces weights 1 and 0.5 before the pair moves on. With the new code there is one sample available and therefore no pair inside the second. The seam pair is built from the same two samples, the weights are again 1 and 0.5, and the walk continues from the first sample of the new second.

A second may also hold only a single sample after the seam, for instance when the source ends one sample into it. Then there is again no pair inside, the loop goes straight to the next seam, advance fails and the count reached so far is returned. The present loop stops at the same output, because its advance for the next e fails right after the pair that ended on that sample.

The special result of -1 goes away. It exists for a walk that has only one source sample and so cannot form a pair. In that case the new function returns 0, since no output has been written, and getAudio treats 0 like any other count: clearFrom(0) covers the whole buffer and reversing an empty range does nothing. The caller gets the same silence, and the separate branch in getAudio would have nothing left to catch.

For averaging, an output consists of an optional partial sample, then some whole ones, then another partial one. The whole ones each take denominator units, so they share one weight and can be summed as a run, bounded by the remaining budget and by what the second still holds. At 48000 Hz, speed 4 and a 48000 Hz target, step is 192000: today that is four passes with weight 0.25 each, and afterwards one pass over a run of four. From 48000 to 32000 Hz the first output still takes weights 2/3 and 1/3, one sample at a time.

I want the sums to be equal and not merely close, so I keep the order of the additions and multiply each sample by its weight before adding. Summing the run first and scaling once would save multiplications but round differently, and a read split at other places could then differ in its last bits. The old test for take equal to m.step can go, because the averaging case has a step larger than the denominator, and take never exceeds rem, which is at most the denominator.

The end rule in the averaging loop stays as it is. If the walk ends while budget is left, the output is incomplete and j is returned. If it ends exactly with the budget, the output counts and j + 1 is returned. A run cannot hide this distinction, because it is limited to the available samples and budget is reduced by the whole run before advance is called.

I also keep the moment at which the next second is requested: when the last sample of the current one has been used, even if the output is full at that point. Fetching lazily would be a tempting extra, but it would change which seconds a read pulls into the store, and the preload range is probably chosen to match the present habit. The interpolating loop therefore tells whether it has used up its pairs, and only returns early when it has not.

Tests should compare the three modes against values computed sample by sample, with reads that start inside a second, cross one boundary and cross several. They should include a start on the last sample of a second when interpolating, a source whose last second is short, an average whose whole samples straddle a boundary, and a source that ends exactly with an output's span. A reversed read that runs past the end is worth one case too, since it depends on the returned count. Callers such as the script effects, which read at speed 1.0, need no change.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Walks the source forward one sample at a time across its cached seconds. A second that
-// cannot be had (past the end, a failed load) ends the walk.
+// Walks the source forward across its cached seconds. The samples left in a second lie next to
+// each other, so a caller reads up to available() of them through run() and then moves past
+// them with one advance(). A second that cannot be had (past the end, a failed load) ends the
+// walk.
 class SourceWalk {
 public:
     SourceWalk(AudioCache& cache, const std::u16string& name, const AudioCache::Mapped& m)
@@ -26,13 +28,16 @@
     {
         fetch();
     }
-    // A block shorter than blockLength, such as a source's last second, ends the walk at its own
-    // length.
-    bool valid() const { return current && index < current->getSamples(); }
-    float sample(int32_t channel) const { return current->getChannel(channel)[index]; }
-    bool advance()
+    bool valid() const { return index < end; }
+    // The number of samples readable from run(); positive while the walk is valid.
+    int32_t available() const { return end - index; }
+    // The samples from the current one on. The pointer holds only until the next advance().
+    const float* run(int32_t channel) const { return channels[channel] + index; }
+    // Moves past count samples, at most available() of them.
+    bool advance(int32_t count)
     {
-        if (++index >= blockLength) {
+        index += count;
+        if (index >= blockLength) {
             ++block;
             index = 0;
             fetch();
@@ -41,7 +46,15 @@
     }
 
 private:
-    void fetch() { current = cache.getBlock(AudioCacheKey{name, block}); }
+    void fetch()
+    {
+        current = cache.getBlock(AudioCacheKey{name, block});
+        // A block shorter than blockLength, such as a source's last second, ends the walk at its
+        // own length; a missing one ends it at once.
+        end = current ? std::min(current->getSamples(), blockLength) : 0;
+        for (int32_t ch = 0; ch < 2; ++ch)
+            channels[ch] = current ? current->getChannel(ch) : nullptr;
+    }
 
     AudioCache& cache;
     // Held by reference, so the name has to outlive the walk.
@@ -51,53 +64,78 @@
     const int32_t blockLength;
     // Shared ownership keeps the samples readable even if the store drops the block meanwhile.
     std::shared_ptr<Media::AudioBuffer> current;
+    // Taken from current by fetch: the end of its usable samples and its channels.
+    int32_t end = 0;
+    const float* channels[2] = {nullptr, nullptr};
 };
 
-struct Stereo {
-    float v[2] = {0, 0};
-};
-
-Stereo read(const SourceWalk& walk) { return {{walk.sample(0), walk.sample(1)}}; }
+// Returns sum plus count adjacent samples of one weight. They are weighted and added one by one,
+// so the rounding does not depend on how a span is divided into runs.
+float addRun(float sum, const float* samples, int32_t count, float weight)
+{
+    for (int32_t i = 0; i < count; ++i)
+        sum += samples[i] * weight;
+    return sum;
+}
 
 // Fills out from the walk; returns the number of samples written before the source ran
 // out (count when it did not).
 int32_t walkCopy(SourceWalk& walk, float* out[2], int32_t count)
 {
-    for (int32_t j = 0; j < count; ++j) {
-        out[0][j] = walk.sample(0);
-        out[1][j] = walk.sample(1);
-        if (!walk.advance())
-            return j + 1;
-    }
-    return count;
-}
-
-// For a source that advances less than one sample per output. rem is the distance to the next
-// source sample e, in 1/denominator units, and so gives the weight of the current one, c. From
-// 24000 to 48000 Hz the step is 24000: the weights are 1 and 0.5, then rem reaches 0 and the pair
-// moves on. As step is below denominator, one advance per output is enough.
+    int32_t written = 0;
+    while (written < count) {
+        const int32_t run = std::min(walk.available(), count - written);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(walk.run(ch), run, out[ch] + written);
+        written += run;
+        if (!walk.advance(run))
+            break;
+    }
+    return written;
+}
+
+// For a source that advances less than one sample per output. Each output lies between a pair of
+// neighbouring source samples; rem is the distance to the second one, in 1/denominator units, and
+// so gives the weight of the first. From 24000 to 48000 Hz the step is 24000: the weights are 1
+// and 0.5, then rem reaches 0 and the pair moves on. As step is below denominator, an output moves
+// on by one pair at most.
 int32_t walkInterpolate(SourceWalk& walk, float* out[2], int32_t count, const AudioCache::Mapped& m)
 {
+    const float denominator = float(m.denominator);
     int64_t rem = m.denominator - m.fraction;
-    Stereo c = read(walk);
-    if (!walk.advance())
-        return -1; // not even the second sample: nothing to interpolate
-    Stereo e = read(walk);
-    const float denominator = float(m.denominator);
-    for (int32_t j = 0; j < count; ++j) {
-        const float weight = float(rem) / denominator;
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch][j] = e.v[ch] + (c.v[ch] - e.v[ch]) * weight;
-        rem -= m.step;
-        if (rem <= 0) {
-            rem += m.denominator;
-            c = e;
-            if (!walk.advance())
-                return j + 1;
-            e = read(walk);
+    int32_t j = 0;
+    // Writes outputs from pairs + 1 adjacent samples per channel; true when every pair is used up,
+    // false when out was full before that.
+    const auto fill = [&](const float* left, const float* right, int32_t pairs) {
+        int32_t i = 0;
+        while (i < pairs && j < count) {
+            const float weight = float(rem) / denominator;
+            out[0][j] = left[i + 1] + (left[i] - left[i + 1]) * weight;
+            out[1][j] = right[i + 1] + (right[i] - right[i + 1]) * weight;
+            ++j;
+            rem -= m.step;
+            if (rem <= 0) {
+                rem += m.denominator;
+                ++i;
+            }
         }
-    }
-    return count;
+        return i == pairs;
+    };
+    while (j < count) {
+        const int32_t pairs = walk.available() - 1;
+        if (!fill(walk.run(0), walk.run(1), pairs))
+            break;
+        // The next pair is the last sample of this second and the first of the following one. The
+        // last one is copied first, since advancing lets go of its block.
+        float left[2] = {walk.run(0)[pairs], 0};
+        float right[2] = {walk.run(1)[pairs], 0};
+        if (!walk.advance(pairs + 1))
+            break; // no second sample for the pair: silence from here on
+        left[1] = *walk.run(0);
+        right[1] = *walk.run(1);
+        fill(left, right, 1);
+    }
+    return j;
 }
 
 // For a source that advances more than one sample per output: each output is the mean of the
@@ -109,29 +147,33 @@
     int64_t rem = m.denominator - m.fraction;
     for (int32_t j = 0; j < count; ++j) {
         int64_t budget = m.step;
-        Stereo sum;
+        float sum[2] = {0, 0};
         while (budget > 0) {
             const int64_t take = std::min(budget, rem);
-            const float weight = take == m.step ? 1.0f : float(take) / float(m.step);
+            // Source samples that are used whole share one weight, so those of this output that
+            // lie in the current second are taken together. A partly used one goes alone.
+            const int32_t run =
+                take == m.denominator ? int32_t(std::min<int64_t>(budget / take, walk.available())) : 1;
+            const float weight = float(take) / float(m.step);
             for (int ch = 0; ch < 2; ++ch)
-                sum.v[ch] += walk.sample(ch) * weight;
-            budget -= take;
+                sum[ch] = addRun(sum[ch], walk.run(ch), run, weight);
+            budget -= take * run;
             rem -= take;
             if (rem == 0) {
                 rem = m.denominator;
-                if (!walk.advance()) {
+                if (!walk.advance(run)) {
                     if (budget > 0)
                         return j; // this sample stays incomplete: silence from here on
                     // The source ended exactly where this output's span did, so the sample is
                     // complete and counts.
-                    out[0][j] = sum.v[0];
-                    out[1][j] = sum.v[1];
+                    out[0][j] = sum[0];
+                    out[1][j] = sum[1];
                     return j + 1;
                 }
             }
         }
-        out[0][j] = sum.v[0];
-        out[1][j] = sum.v[1];
+        out[0][j] = sum[0];
+        out[1][j] = sum[1];
     }
     return count;
 }
@@ -262,10 +304,6 @@
         written = walkInterpolate(walk, out, count, m);
     else
         written = walkAverage(walk, out, count, m);
-    if (written < 0) {
-        output->clear();
-        return output;
-    }
     output->clearFrom(written);
     // Only the written part is turned, so silence after the source's end stays at the end.
     if (m.reverse) {
